When adding a WebP frame or finishing the animation fails, the error text is either libwebp's bare message or a generic out-of-memory line. Say which frame was reached and the picture size, keeping libwebp's reason, so that whoever reads the message can act on it.

When `Add` fails after a successful import, it passes the result of `WebPAnimEncoderGetError` to `Fail` with nothing around it. When the import fails, the text is "out of memory for a WebP frame". `Finish` likewise copies the encoder's string straight into `error_`. The turntable code returns `writer->error()` to its own caller, so these strings probably end up in front of a person, who does not learn how far the animation had come.

The frame number and the size are the two facts that the writer has at hand and that help most. The size matters because memory use grows with it, and an encoder may refuse dimensions that are too large. I prefer to put this context before libwebp's reason rather than translate that reason into my own words: the reason is a finished string, and parsing it would tie us to its wording. All three failure texts need the same description of a frame, so one small private function builds it, and the wording cannot drift apart.

Take a 640 by 480 animation whose third frame fails on import. Today the text is "out of memory for a WebP frame"; it becomes "out of memory for WebP frame 3 (640 x 480)". If the encoder refuses that frame with some reason R, the text today is just R, and it becomes "WebP frame 3 (640 x 480) cannot be encoded: R". If completing the file fails after 48 frames, the text becomes "the animation cannot be completed after WebP frame 48 (640 x 480): R".

`frames_` is incremented only after a successful add, so the failing frame is `frames_ + 1` when counted from 1, while `Finish` uses `frames_` itself. The encoder's string still has to be copied before the encoder is next used or deleted, which the concatenation does. The return values stay as they are: false from `Add` and an empty vector from `Finish`. A test could pin down the frame number and the size in the text, but not libwebp's own wording, which may differ between versions.

@@ -46,7 +46,11 @@
     const bool imported = WebPPictureImportRGBX(&picture, frame.pixels.data(), width_ * 4) != 0;
     const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, frames_ * frameMilliseconds_, &config_) != 0;
     WebPPictureFree(&picture);
-    if (!added) return Fail(imported ? WebPAnimEncoderGetError(encoder_) : "out of memory for a WebP frame");
+    if (!added) {
+      const std::string name = FrameName(frames_ + 1);
+      if (!imported) return Fail("out of memory for " + name);
+      return Fail(name + " cannot be encoded: " + WebPAnimEncoderGetError(encoder_));
+    }
     ++frames_;
     return true;
   }
@@ -57,7 +61,8 @@
     WebPDataInit(&data);
     if (!WebPAnimEncoderAdd(encoder_, nullptr, frames_ * frameMilliseconds_, nullptr) ||
         !WebPAnimEncoderAssemble(encoder_, &data)) {
-      error_ = WebPAnimEncoderGetError(encoder_);
+      error_ = "the animation cannot be completed after " + FrameName(frames_) + ": " +
+               WebPAnimEncoderGetError(encoder_);
       WebPDataClear(&data);
       return {};
     }
@@ -67,6 +72,13 @@
   }
 
  private:
+  /// A frame as the error texts name it, counted from 1: "WebP frame 3 (640 x 480)".
+  /// libwebp's own messages are put after it, since they may say neither.
+  std::string FrameName(int number) const {
+    return "WebP frame " + std::to_string(number) + " (" + std::to_string(width_) + " x " +
+           std::to_string(height_) + ")";
+  }
+
   WebPConfig config_{};
   WebPAnimEncoder* encoder_ = nullptr;
 };
